The shipped CSV line list is only tested through a complete database build. When that test fails, it does not say whether the CSV importer misread a record or a later step changed it.

Add a test that looks at the CSV records as the importer delivers them, before anything is merged or stored, as the ASD export already has. It should check the record count, the vacuum wavelengths, unknown intensities in place of zeros, and very small and very large intensities arriving unclipped. The expected number of CSV records should be stated in one place.

The opening comment describes an uneven arrangement. The ASD folder goes through CNistAsdImporter into a collecting sink, where the raw records are examined, and it also goes through MkDb::BuildLinesDatabase. The CSV folder gets only the second treatment: CsvSample sets build.csv, runs the build and reads the ImportReport that comes back. No test here looks at a LineRecord made by CLineCsvImporter from the shipped CSV data.

This matters because a build puts several steps between the file and the result. The importer interprets the fields, and then lines are merged, converted to the stored medium and fitted to the columns. A wrong value in the finished database could come from any of these steps. The report checks are coarse as well: read, skipped, and imported plus duplicates can all be right while every record carries a wrong medium or a literal zero intensity. The database queries further down probably catch some of this, but only after the later steps have acted on the records.

I add a second CsvSample test that calls CLineCsvImporter().ImportFolder with the Sink() of a CollectedLines, the same way the ASD data is already read. One alternative is to add more SQL to the build test, but that still observes the importer only through the storage code. Another is a small text given to ImportText, which is good for single rules but says nothing about the shipped export. The folder import needs no cache, temporary directory or database, so a failure there points straight at the importer or its data.

The collecting sink always returns true, and by the LineSink contract false is what marks a duplicate. The build test already requires imported plus duplicates to equal read, so every record read reaches a sink. With this sink I can therefore expect imported to equal the full 231,598 and duplicates to be 0. Repeated rows have to arrive as well, because merging them is not the importer's job. Since that count is now needed in two tests, I move it with its explanation into kCsvRecords, and the build test compares r.read with the same constant.

Two example inputs show the gain. Suppose the importer passed a CSV intensity of 0 on as a measured 0.0. The read and skipped checks in the build test would still see 231598 and 0, while the new loop stops at that record with ASSERT_NE. The correct result is an empty optional, which the loop counts as unknown. Now take the Fe I line at 10000.339 Å in vacuum with intensity 3090. The new test expects it at that wavelength with Medium::Vacuum, so a conversion to air made too early, which would move it to about 9997.6 Å, leaves feInfrared at 0.

The intensity range needs care. The export holds values below 0.5 and values beyond 32 bits, and the record type stores them as a double, so the importer has no reason to round or cap them. The build test probably accounts for 776 of the small and 12 of the large ones among the stored lines. Each stored line comes from at least one record, and repeats can only raise the raw totals. I therefore use these figures as lower bounds, because I have no grounds for an exact raw count. The Fe I line of intensity 1,350,000 is a further check on a value too large for 16 bits.

The same reasoning applies to the two Fe I lines, since the export repeats whole files and some rows. I ask for at least one matching record each and not exactly one. The wavelength windows are narrow but do not demand an exact double. I also require at least one unknown intensity, because otherwise the rule about zeros could pass without ever being exercised.

Inside the loop, the medium and zero checks are ASSERTs, so that a systematic mistake stops at the first record and does not print a failure for each of the 231,598. The opening comment has to change too, because it speaks of one raw test and two builds. It should now say that each export has one test of each sort. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs the importers inside the test process on the NIST exports that come with the project and
- * compares the results with exact counts. The first test feeds the ASD folder through
- * CNistAsdImporter into a collecting sink and looks at the raw records. The other two give
- * MkDb::BuildLinesDatabase a single source each, check its report and then query the database it
+ * compares the results with exact counts. Each export has two tests: one feeds its folder through
+ * the importer into a collecting sink and looks at the raw records, the other gives
+ * MkDb::BuildLinesDatabase that single source, checks its report and then queries the database it
  * wrote. The numbers belong to the shipped data, so a changed export or a changed rule for merging
  * lines moves them.
  */
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// 231,598 records in 485 files; the export repeats whole files under the
+// next stage's name and some rows with another accuracy code.
+constexpr long long kCsvRecords = 231598;
+
 // The NIST exports shipped with the project.
 QString SampleFolder(const char* name)
 {
@@ -128,6 +132,41 @@
               QStringLiteral("Iron"));
 }
 
+TEST(CsvSample, RawRecordsKeepMediumAndIntensity)
+{
+    const QString folder = SampleFolder("nist-lines-csv");
+    REQUIRE_SAMPLE(folder);
+    CollectedLines c;
+    CLineCsvImporter().ImportFolder(folder, c.Sink(), c.report);
+    EXPECT_EQ(c.report.read, kCsvRecords);
+    EXPECT_EQ(c.report.skipped, 0) << qPrintable(c.report.problems.join(QLatin1Char('\n')));
+    // The collecting sink takes every line, so the repeated ones arrive as well.
+    EXPECT_EQ(c.report.imported, kCsvRecords);
+    EXPECT_EQ(c.report.duplicates, 0);
+    long long unknown = 0, tiny = 0, huge = 0, feInfrared = 0, feStrong = 0;
+    for (const LineRecord& l : c.lines) {
+        // The conversion to air comes later, when the line is stored.
+        ASSERT_EQ(l.medium, AirVacuum::Medium::Vacuum);
+        if (!l.intensity) {
+            ++unknown;
+            continue;
+        }
+        ASSERT_NE(*l.intensity, 0.0) << "a zero in the export is an unknown intensity";
+        tiny += *l.intensity < 0.5;
+        huge += *l.intensity > 2147483647.0;
+        if (l.element == QLatin1String("Fe") && l.stage == 1) {
+            feInfrared += l.wave > 10000.338 && l.wave < 10000.340 && *l.intensity == 3090.0;
+            feStrong += l.wave > 3441.591 && l.wave < 3441.593 && *l.intensity == 1350000.0;
+        }
+    }
+    EXPECT_GT(unknown, 0);
+    // Lower bounds: the database holds 776 and 12 such lines, and repeated records add to them.
+    EXPECT_GE(tiny, 776);
+    EXPECT_GE(huge, 12);
+    EXPECT_GE(feInfrared, 1);
+    EXPECT_GE(feStrong, 1);
+}
+
 TEST(CsvSample, EveryRecordIsReadAndZeroIntensitiesAreUnknown)
 {
     const QString folder = SampleFolder("nist-lines-csv");
@@ -140,9 +179,7 @@
     build.csv = {folder};
     build.password = QLatin1String(TarvoSettings::kDefaultLinesPassword);
     const ImportReport r = MkDb::BuildLinesDatabase(build, [](const QString&) {});
-    // 231,598 records in 485 files; the export repeats whole files under the
-    // next stage's name and some rows with another accuracy code.
-    EXPECT_EQ(r.read, 231598);
+    EXPECT_EQ(r.read, kCsvRecords);
     EXPECT_EQ(r.skipped, 0) << qPrintable(r.problems.join(QLatin1Char('\n')));
     EXPECT_EQ(r.imported + r.duplicates, r.read);
     // A lower bound in place of an exact count: fewer than 41,598 of the 231,598 records may be
